The URL tests run against a local server that handles one connection at a time and keeps no record of what it was asked. A resource that stalls therefore blocks the requests that follow it, and no test can show which requests the program sent. The tests should also cover a body sent in transfer chunks, a chain of redirections including one that ends at a missing page, the agent name in the requests, opening a new URL while another still waits, Escape during an open, and the reader functions called directly. Existing checks must stay.

The weak point is the test server's `serve` loop. It accepts a connection, reads the request, answers it and closes it, all on one thread, and only then polls the listener again. For most paths that is enough, but the `/slow.txt` answer sleeps until `stopping` is set, so the server is unavailable for the rest of that test. The comment in that branch says so itself: `serve` takes no other request meanwhile.

That limit rules out a useful case. A user who gives up on a stalled resource and opens another expects the second one to work, and the header of the URL reader promises that an open URL is closed first. Today, a program that opens `/slow.txt`, reads `first` and then opens `/a.txt` gets its second connection into the listen backlog, where nobody answers it. The second `urlopen` would wait until Escape, and the fault would lie in the server, not in the program.

The second gap is that the server forgets each request. `serve` builds the `request` string, cuts the path out of it and drops both. A test can see what the program printed, but not whether a redirection really caused a second request, nor which agent name went out. The reader's header states that the agent is "KXW", so that is a documented fact worth pinning down.

I give each accepted connection a thread of its own. The alternative is one poll loop over all the connections, with a state for each, which is far more machinery than a test server deserves. Another way would be a second server object for the stalled resource, but then `runWithServer`, which replaces `URL` with one address, would need a second placeholder. Threads leave `answer` a plain chain of paths.

Shutdown needs care once there are more threads. The connection threads live in a vector local to `serve`, so only the server thread touches it, and `serve` joins them after its loop ends. The destructor still sets `stopping`, joins the one thread it knows and closes the listener. An answer that holds its connection checks `stopping` every 20 ms, so those joins finish soon after the flag is set.

The record of requests is now shared between connection threads and the test thread, so it gets a mutex. I store the whole request text before the answer is sent. A client that has its answer can therefore rely on its request being in the record, and no test has to wait for it. The paths are derived from the stored text with the same rule as today, the part between the first two spaces, so `GET /a.txt HTTP/1.1` still gives `/a.txt`.

For redirections I add `/moved-twice`, which leads to `/moved` and from there to `/a.txt`, and `/moved-away`, which leads to a page that does not exist. Under the present branches both paths fall through to the 404 answer, so `urlopen` of `/moved-twice` gives 0. With the new ones, opening it prints 1 and the first line is `a`, while `/moved-away` gives 0 and `urleof` then gives 1. The recorded paths must be `/moved-twice`, `/moved`, `/a.txt`, `/moved-away` and `/missing`, in that order, and each of the five requests must carry the agent name.

The chunked body is written out by hand: `al`, then `pha`, a line feed and `be`, then `ta` with a line feed, then `gamma`, with sizes 2, 6, 3 and 5. The chunk borders fall inside the first two lines, so the expected output is `alpha`, `beta` and `gamma` as whole lines, then an empty read that sets `urleof` to 1. I do not check `urleof` straight after `gamma`, because I have no firm ground for its value after a last line without a line feed in a transfer that ends cleanly. I also leave carriage returns out of the chunked body rather than guess how the program treats a split pair.

The reader functions deserve a direct test as well, because the builtins hide their return codes. Reading in pieces of at most 4 bytes shows that `size` is respected and that `/a.txt` arrives as the five bytes that were sent, carriage return included. Before an open and after a close the result must be `urlNotOpen`. For `/truncated.txt` the reader must deliver `partial`, a line feed and `rest` first and then return `urlReadFailed` with a text that is not empty. I leave the wording of that text alone, since it probably comes from libcurl and may change with its version.

The Escape test at present covers only a wait in a read. The header also gives -1 for an attempt to open that Escape stops, and that needs a resource that accepts the request and says nothing. I add `/silent.txt` for this. Under the present code that path gets a 404 at once and `openUrl` gives 0; with the new branch the open waits, the interrupt arrives and the result is -1. I call `openUrl` directly there, because the documented code is what I can rely on, not the text a builtin prints in that case.

After the stopped attempt the same test opens `/a.txt` and expects 1. The server still holds the silent connection at that moment, so this works only because connections no longer queue behind each other. It also shows that the stored Escape was used up by the first attempt and does not leak into the next one.

Both Escape tests need the same helper thread: wait for a condition and for the program's thread to sleep, then raise `SIGINT`. I move that into the fixture with the condition as a parameter. The thread id has to be taken on the calling thread, so it stays in the lambda's capture list, as it is now, where it is evaluated before the new thread runs. The existing test keeps its condition, `slowLineSent`, and its expected 16 characters.

The raise is safe even if the sleeping check is a little early in the open case. Once the request is in the record, the program has sent it and can only wait for an answer that never comes. An interrupt that lands slightly sooner is still found at the next Escape poll. Both tests call `checkEscape` first, so a key left by an earlier test cannot end the wait too soon.

No existing expectation changes, and `url`, `slowLineSent` and the old paths keep their meaning. The comments that describe a server with one connection at a time become false, so I rewrite them along with the summary at the top. The suite already carries the `THREADED_SUITE` mark, so the ThreadSanitizer run covers the new threads, and the mutex and the atomics are what it should find in order.

@@ -1,7 +1,8 @@
 // The URL builtins against a small HTTP server on 127.0.0.1 that the test
 // starts and stops: lines with "\r\n" and "\n", long lines in pieces,
-// redirections, missing resources, a transfer that breaks off, and Escape
-// while data are awaited.
+// chunked bodies, redirections and the requests they cause, missing
+// resources, a transfer that breaks off or stalls, and Escape while an
+// answer or data are awaited. Some tests call the reader itself.
 #include <gtest/gtest.h>
 
 #include "program_fixture.h"
@@ -17,9 +18,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/url_reader.h"
@@ -29,7 +34,8 @@
 
 namespace {
 
-// Answers each request on a connection of its own, then closes it.
+// Answers each request on a connection and a thread of its own, then closes the connection. A
+// resource that stalls does not keep the others waiting. Every request is kept for the tests.
 class TinyHttpServer {
   public:
     // Binds port 0 on loopback so the system picks a free port, reads it back for url(), and runs
@@ -46,8 +52,9 @@
         listen(listener, 16);
         server = std::thread([this] { serve(); });
     }
-    // Setting stopping ends serve's poll loop within one 50 ms timeout and releases a /slow.txt
-    // answer still holding its connection. The listener is closed only after join.
+    // Setting stopping ends serve's poll loop within one 50 ms timeout and releases the answers
+    // still holding their connections. serve joins their threads before it returns, and the
+    // listener is closed only after join.
     ~TinyHttpServer() {
         stopping = true;
         server.join();
@@ -61,12 +68,26 @@
     }
     // The first line of /slow.txt is sent; the rest never comes.
     bool slowLineSent() const { return slowLine; }
+    // The requests so far with their headers, in the order they arrived. A request is kept before
+    // it is answered, so a client that has its answer finds its request here.
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> lock(receivedMutex);
+        return received;
+    }
+    // The paths of these requests.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> found;
+        for (const std::string& request : requests()) found.push_back(pathOf(request));
+        return found;
+    }
 
   private:
     int listener = -1;
     int port = 0;
     std::atomic<bool> stopping{false};
     std::atomic<bool> slowLine{false};
+    mutable std::mutex receivedMutex;
+    std::vector<std::string> received;  // guarded by receivedMutex
     std::thread server;
 
     // Loops because send may take only part of the text. MSG_NOSIGNAL makes a vanished client an
@@ -99,6 +120,19 @@
             send(connection, response("200 OK", ""));
         } else if (path == "/moved") {
             send(connection, response("302 Found", "", "Location: /a.txt\r\n"));
+        } else if (path == "/moved-twice") {
+            send(connection, response("302 Found", "", "Location: /moved\r\n"));
+        } else if (path == "/moved-away") {
+            send(connection, response("302 Found", "", "Location: /missing\r\n"));
+        } else if (path == "/chunked.txt") {
+            // "alpha\nbeta\ngamma" in chunks that end inside the first two lines.
+            send(connection,
+                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                 "2\r\nal\r\n"
+                 "6\r\npha\nbe\r\n"
+                 "3\r\nta\n\r\n"
+                 "5\r\ngamma\r\n"
+                 "0\r\n\r\n");
         } else if (path == "/truncated.txt") {
             // 1000 bytes promised, 13 sent.
             send(connection,
@@ -106,37 +140,58 @@
                  "close\r\n\r\npartial\nrest");
         } else if (path == "/slow.txt") {
             // Promises 1000 bytes, sends only "first\n", then holds the connection until the
-            // server stops. The reader's next read therefore waits, and serve takes no other
-            // request meanwhile.
+            // server stops. The reader's next read therefore waits.
             send(connection,
                  "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nfirst\n");
             slowLine = true;
-            while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            holdUntilStopped();
+        } else if (path == "/silent.txt") {
+            // Not even a status line comes, so the attempt to open it waits.
+            holdUntilStopped();
         } else {
             send(connection, response("404 Not Found", "no such page\n"));
         }
     }
 
-    // Handles one connection at a time. It reads until the blank line after the headers, or until
-    // the client stops sending, then takes the path between the request line's first two spaces:
-    // "GET /a.txt HTTP/1.1" gives "/a.txt".
+    void holdUntilStopped() const {
+        while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // The path between the request line's first two spaces: "GET /a.txt HTTP/1.1" gives "/a.txt".
+    static std::string pathOf(const std::string& request) {
+        size_t start = request.find(' ') + 1;
+        return request.substr(start, request.find(' ', start) - start);
+    }
+
+    // Reads until the blank line after the headers, or until the client stops sending, keeps the
+    // request and answers it.
+    void handle(int connection) {
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            request.append(buffer, size_t(n));
+        }
+        {
+            std::lock_guard<std::mutex> lock(receivedMutex);
+            received.push_back(request);
+        }
+        answer(connection, pathOf(request));
+        close(connection);
+    }
+
+    // Starts a thread for each connection and joins them all once the server stops.
     void serve() {
+        std::vector<std::thread> connections;
         while (!stopping) {
             pollfd watch = {listener, POLLIN, 0};
             if (poll(&watch, 1, 50) <= 0) continue;
             int connection = accept(listener, nullptr, nullptr);
             if (connection < 0) continue;
-            std::string request;
-            char buffer[4096];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                request.append(buffer, size_t(n));
-            }
-            size_t start = request.find(' ') + 1;
-            answer(connection, request.substr(start, request.find(' ', start) - start));
-            close(connection);
-        }
+            connections.emplace_back([this, connection] { handle(connection); });
+        }
+        for (std::thread& thread : connections) thread.join();
     }
 };
 
@@ -158,6 +213,26 @@
             program.replace(at, 3, server.url(""));
         run(program, true);
         return output();
+    }
+
+    // Appends what the open URL gives, at most 4 bytes a call, to `text`. Returns what ended the
+    // reading: 0 at the end of the data, else the reader's code.
+    static int readInSmallPieces(std::string& text) {
+        char piece[4];
+        for (;;) {
+            int n = readUrlChunk(piece, sizeof piece);
+            if (n <= 0) return n;
+            text.append(piece, size_t(n));
+        }
+    }
+
+    // A thread that presses Escape (as Ctrl-C) once `ready` holds and the calling thread sleeps.
+    // The caller joins it.
+    static std::thread escapeOnceWaiting(std::function<bool()> ready) {
+        return std::thread([ready = std::move(ready), reader = currentThreadId()] {
+            waitUntil([&] { return ready() && threadIsAsleep(reader); });
+            raise(SIGINT);
+        });
     }
 };
 
@@ -214,6 +289,53 @@
     EXPECT_EQ(output().substr(0, 24), "Need string for urlopen\n");
 }
 
+TEST_F(UrlTest, LinesSplitBetweenTransferChunksArriveWhole) {
+    // "gamma" ends with the data, not with a line feed; the read after it meets the end.
+    EXPECT_EQ(runWithServer("urlopen(\"URL/chunked.txt\")\n"
+                            "urlgetline()\nurlgetline()\nurlgetline()\n"
+                            "urlgetline()\nurleof()\n"),
+              "1\nalpha\nbeta\ngamma\n\n1\n");
+}
+
+TEST_F(UrlTest, RedirectionsAreFollowedOneAfterAnother) {
+    // The second chain ends at a 404, which counts as for a direct open.
+    EXPECT_EQ(runWithServer("urlopen(\"URL/moved-twice\")\nurlgetline()\n"
+                            "urlopen(\"URL/moved-away\")\nurleof()\n"),
+              "1\na\n0\n1\n");
+    const std::vector<std::string> expected = {"/moved-twice", "/moved", "/a.txt", "/moved-away",
+                                               "/missing"};
+    EXPECT_EQ(server.paths(), expected);
+    for (const std::string& request : server.requests())
+        EXPECT_NE(request.find("\r\nUser-Agent: KXW\r\n"), std::string::npos) << request;
+}
+
+TEST_F(UrlTest, ANewOpenLeavesATransferThatStalls) {
+    // The server still holds /slow.txt when /a.txt is asked for.
+    EXPECT_EQ(runWithServer("urlopen(\"URL/slow.txt\");\nurlgetline()\n"
+                            "urlopen(\"URL/a.txt\")\nurlgetline()\n"),
+              "first\n1\na\n");
+}
+
+TEST_F(UrlTest, TheReaderGivesTheBytesAsTheyWereSent) {
+    std::string text;
+    EXPECT_EQ(readInSmallPieces(text), urlNotOpen);
+    ASSERT_EQ(openUrl(server.url("/a.txt").c_str()), 1);
+    EXPECT_EQ(urlIsOpen(), 1);
+    EXPECT_EQ(readInSmallPieces(text), 0);
+    EXPECT_EQ(text, "a\r\nb\n");  // only the builtins drop the carriage return
+    closeUrl();
+    EXPECT_EQ(urlIsOpen(), 0);
+    EXPECT_EQ(readInSmallPieces(text), urlNotOpen);
+}
+
+TEST_F(UrlTest, TheReaderGivesWhatArrivedBeforeItFails) {
+    std::string text;
+    ASSERT_EQ(openUrl(server.url("/truncated.txt").c_str()), 1);
+    EXPECT_EQ(readInSmallPieces(text), urlReadFailed);
+    EXPECT_EQ(text, "partial\nrest");
+    EXPECT_STRNE(urlErrorText(), "");
+}
+
 TEST_F(UrlTest, ATransferThatBreaksOffIsAnError) {
     std::string printed = runWithServer(
         "urlopen(\"URL/truncated.txt\")\n"
@@ -230,18 +352,25 @@
     EXPECT_EQ(printed.substr(printed.size() - 2), "1\n");  // and the URL is closed
 }
 
+TEST_F(UrlTest, EscapeStopsAnAttemptToOpen) {
+    installInterruptHandler();
+    checkEscape();
+    // Once the server has the request, the reader can only wait for an answer.
+    std::thread interrupter = escapeOnceWaiting([this] { return !server.requests().empty(); });
+    int opened = openUrl(server.url("/silent.txt").c_str());
+    interrupter.join();
+    EXPECT_EQ(opened, -1);
+    // The Escape is used up, and the next attempt succeeds.
+    EXPECT_EQ(openUrl(server.url("/a.txt").c_str()), 1);
+}
+
 TEST_F(UrlTest, EscapeStopsAWaitForData) {
     installInterruptHandler();
     checkEscape();
     // Escape once the first line is sent and the reader waits: the first
     // line arrived (its arrival woke the reader), the next read waits.
-    std::thread interrupter([this, reader = currentThreadId()] {
-        // Waits until /slow.txt has sent its first line and the thread running the program sleeps,
-        // that is, the second urlgetline is blocked. Raising earlier could hit the first read
-        // instead.
-        waitUntil([&] { return server.slowLineSent() && threadIsAsleep(reader); });
-        raise(SIGINT);
-    });
+    // Raising earlier could hit the first read instead.
+    std::thread interrupter = escapeOnceWaiting([this] { return server.slowLineSent(); });
     std::string printed = runWithServer(
         "urlopen(\"URL/slow.txt\");\n"
         "urlgetline()\n"
